When a UsePass names a shader that cannot be found, a shader without subshaders, or a pass that is missing from the searched subshader, its whole subshader vanishes without a word. Missing fallbacks and dependencies are already reported on the console. The author is left with a missing subshader, or with the misleading complaint that no subshader can run on the graphics card.

Make the console say why such a UsePass failed, and which shader and subshader were dropped because of it. Which subshaders get built, the recorded references and the existing error texts must stay as they are.

The UsePass branch of BuildSubShader has a single flag, added, for every way of failing. It starts false and becomes true only when a pass with a matching name is appended. If it is still false at the end, the subshader is deleted and the function returns null. Only one of the four failures leaves a trace: a name that cannot be separated into shader and pass adds an error. The other three are silent: LookupShader returning null, a shader without subshaders, and a first subshader without the named pass.

BuildIntShader does not help either. Its loop pushes each non-null result and ignores a null one, so a dropped subshader leaves no sign there. Further down, the same function prints "fallback shader '%s' not found" and "dependency '%s' shader '%s' not found" to the console. A UsePass is the third kind of reference to another shader, and it has the harshest consequence, since it costs a whole subshader. It is also the only kind that says nothing when its shader is missing.

The result can mislead. If the dropped subshader was the last one, ParseShader finds GetSubShaders() empty and adds "No subshaders can run on this graphics card". That sends the author to look at device support, although the real cause may be a misspelled pass name. If parsedOut->fallbackOff is set, even that message is left out and the caller only gets null.

Take a shader "Demo/Lit" with two subshaders, the first of which uses "Effects/Glow/BASE". Suppose that shader is found and its first subshader holds the passes FORWARD and SHADOW. At present the name splits into "Effects/Glow" and "BASE", no name in the loop equals "BASE", added stays false, and the subshader disappears silently. With the new code the console reads "UsePass 'Effects/Glow/BASE': no pass 'BASE' in the first subshader of 'Effects/Glow' (named passes there: 'FORWARD', 'SHADOW')". The next line is "Shader 'Demo/Lit': subshader 1 of 2 dropped, its UsePass failed".

I list the named passes because the comparison is an exact string match against the first subshader only. A misspelling, a difference in letter case or a pass that sits in a later subshader all fail in the same way, and the list lets the author tell these apart quickly. Passes with empty names are skipped in the list, and a subshader without any named pass is described as "none".

The reporting needs each failure to be distinct, and the nested ifs around added work against that. I therefore rewrite the branch as a function, AppendUsePass, which returns false at the point where each failure is known. SplitUsePassName handles the name, SharePassesByName handles the matching and retaining, and DescribePassNames builds the list for the message. BuildSubShader then keeps only the decision to delete the subshader and return null. I could add a message to each nested level instead, but the missing-else cases would make that block even harder to follow.

I considered putting the new reports into ShaderErrors, as the separation failure does. An error entry there would change what HasErrors returns, and even a warning would change the entries that a caller can inspect. The fallback and dependency messages already go through ConsolePrintf, so the same channel is consistent and leaves the error set alone. The separation failure keeps its entry with the same text, line -1 and the error flag.

BuildSubShader has no shader name, because it receives only the parsed subshader, the reference list and the errors. Other files may call it, so its signature stays. The message inside AppendUsePass therefore names the UsePass, and BuildIntShader adds the second line with the shader's name and the subshader's position. The loop needs an index for that, so it runs over parsed.subShaders by position and counts from 1 in the text. Any nested build that the lookup sets off is over before the reason is printed, so the two lines follow each other directly.

A malformed name such as "BASE" takes a slightly different route. Today it adds "UsePass: unable to separate shader/passname part in 'BASE'" and drops the subshader. Under the new code the error is the same and no reason line appears on the console, because the error already states it. The line from BuildIntShader does appear, so every subshader that a UsePass drops is named together with its shader.

Recording of references needs care, since the three kinds follow different rules. A UsePass records an ID only when a shader was found, and it does so before searching for the pass, so the reference survives the loss of the subshader. A fallback records any non-zero ID, even when the lookup returned no shader. A dependency looks at the ID alone. RecordReference takes over only the part they share, namely that 0 is never recorded, and each call stays where its rule puts it. Its bool result lets the dependency loop decide whether to print its message.

I deliberately don't remove duplicate IDs. Two UsePass commands that name the same shader give two entries today and still do, because I can't rule out that a reader of GetReferencedShaders depends on the count or order.

I also leave the search restricted to the first subshader. Extending it to later ones would rescue some subshaders that are dropped now, but it would change which passes a shader ends up with on a given device. That is a separate decision, and the message states plainly where the search took place. Building also still stops at the first UsePass that fails. Going on would call BuildPass for later passes and could add errors that don't appear today, so a second broken UsePass in the same subshader shows up only after the first is mended.

Reference counts must balance as before. SharePassesByName retains each pass before AppendPass takes it over, and deleting the subshader after a later failure releases the passes appended so far. If several passes carry the wanted name, all of them are still added. A name that ends in a slash gives an empty pass name, which still matches unnamed passes, as the plain comparison does now.

A test should install a lookup function and build shaders whose UsePass hits each of the failures: no shader, no subshaders, no matching pass and an unseparable name. Each case should give a null subshader, the error set should stay empty except in the unseparable case, and the recorded IDs should hold the shader in the two middle cases only. A successful UsePass with two equally named passes should add both and raise each reference count by one. If the test harness can capture console output, the texts are worth checking too, including the position in "subshader 1 of 2".

@@ -22,8 +22,9 @@
 {
 namespace
 {
-// Null until SetShaderLookupFunction installs one. Until then a UsePass drops its subshader, while
-// a fallback or dependency is reported as not found and the build goes on.
+// Null until SetShaderLookupFunction installs one. Until then every reference to another shader is
+// reported as not found: a UsePass also drops its subshader, while a fallback or dependency is
+// merely left out.
 ShaderLookupFunction s_Lookup = nullptr;
 
 // instanceID is cleared first because callers test it apart from the returned pointer: a
@@ -32,6 +33,16 @@
 {
     instanceID = 0;
     return s_Lookup ? s_Lookup(name, instanceID) : nullptr;
+}
+
+// False for ID 0, which stands for no shader and is not recorded. A shader referred to several
+// times is recorded each time.
+bool RecordReference(int instanceID, std::vector<int>& referencedShaders)
+{
+    if (instanceID == 0)
+        return false;
+    referencedShaders.push_back(instanceID);
+    return true;
 }
 
 // Tag names and tag values are both stored as IDs from the same name table, so the result can be
@@ -348,8 +359,96 @@
     return false;
 }
 
-// Builds the passes in source order and takes tags and LOD from the parse tree. Support is not
-// tested here; BuildIntShader does that once fallback subshaders have joined the list.
+namespace
+{
+// Names of any length: the shader part is everything before the last "/", so "A/B/BASE" splits
+// into shader "A/B" and pass "BASE". A slash at position 0 would leave the shader part empty, so
+// it is refused like a missing one.
+bool SplitUsePassName(const std::string& name, std::string& shaderName, std::string& passName)
+{
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return false;
+    shaderName = name.substr(0, slash);
+    passName = name.substr(slash + 1);
+    return true;
+}
+
+// Shares every pass of source with a matching name, not just the first, and returns how many.
+int SharePassesByName(const SubShader& source, const std::string& passName, SubShader& target)
+{
+    int added = 0;
+    for (int i = 0; i < source.GetTotalPassCount(); ++i)
+    {
+        Pass* pass = source.GetPass(i);
+        if (pass->GetName() != passName)
+            continue;
+        pass->Retain();
+        target.AppendPass(pass);
+        ++added;
+    }
+    return added;
+}
+
+// The quoted names of the passes that have one, for messages; "none" when no pass has.
+std::string DescribePassNames(const SubShader& subShader)
+{
+    std::string names;
+    for (int i = 0; i < subShader.GetTotalPassCount(); ++i)
+    {
+        const std::string& name = subShader.GetPass(i)->GetName();
+        if (name.empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "'" + name + "'";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// False when the UsePass adds no pass. The reason has then been reported: a name that cannot be
+// split as a shader error, anything else on the console.
+bool AppendUsePass(const ParserUsePass& parsed, SubShader& subShader, std::vector<int>& referencedShaders,
+                   ShaderErrors& errors)
+{
+    const std::string& name = parsed.name;
+    std::string shaderName;
+    std::string passName;
+    if (!SplitUsePassName(name, shaderName, passName))
+    {
+        errors.Add("UsePass: unable to separate shader/passname part in '" + name + "'", -1, false);
+        return false;
+    }
+    int instanceID = 0;
+    const IntShader* found = LookupShader(shaderName, instanceID);
+    if (!found)
+    {
+        ConsolePrintf("UsePass '%s': shader '%s' not found\n", name.c_str(), shaderName.c_str());
+        return false;
+    }
+    // Recorded before the pass is searched for, so the reference stays in the list even if the
+    // subshader is then dropped.
+    RecordReference(instanceID, referencedShaders);
+    if (found->GetSubShaders().empty())
+    {
+        ConsolePrintf("UsePass '%s': shader '%s' has no subshaders\n", name.c_str(), shaderName.c_str());
+        return false;
+    }
+    // Only the other shader's first subshader is searched.
+    const SubShader& first = found->GetSubShader(0);
+    if (SharePassesByName(first, passName, subShader) == 0)
+    {
+        ConsolePrintf("UsePass '%s': no pass '%s' in the first subshader of '%s' (named passes there: %s)\n",
+                      name.c_str(), passName.c_str(), shaderName.c_str(), DescribePassNames(first).c_str());
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+// Builds the passes in source order and takes tags and LOD from the parse tree. Stops at the first
+// UsePass that adds nothing and returns null. Support is not tested here; BuildIntShader does that
+// once fallback subshaders have joined the list.
 SubShader* BuildSubShader(const ParserSubShader& parsed, std::vector<int>& referencedShaders, ShaderErrors& errors)
 {
     SubShader* subShader = new SubShader;
@@ -359,52 +458,11 @@
             subShader->AppendPass(BuildPass(*static_cast<const ParserPass*>(base), errors));
         else if (base->kind == kParserPassGrab)
             subShader->AppendPass(BuildGrabPass(*static_cast<const ParserGrabPass*>(base)));
-        else
-        {
-            // Names of any length: the shader part is everything before the last "/".
-            const std::string& name = static_cast<const ParserUsePass*>(base)->name;
-            // "A/B/BASE" splits into shader "A/B" and pass "BASE". A slash at position 0 would
-            // leave the shader part empty, so it is refused like a missing one.
-            const size_t slash = name.rfind('/');
-            bool added = false;
-            if (slash == std::string::npos || slash == 0)
-                errors.Add("UsePass: unable to separate shader/passname part in '" + name + "'", -1, false);
-            else
-            {
-                const std::string shaderName = name.substr(0, slash);
-                const std::string passName = name.substr(slash + 1);
-                int instanceID = 0;
-                IntShader* found = LookupShader(shaderName, instanceID);
-                if (found)
-                {
-                    // Recorded before the pass is searched for, so the reference stays in the list
-                    // even if this subshader is then dropped.
-                    if (instanceID != 0)
-                        referencedShaders.push_back(instanceID);
-                    if (!found->GetSubShaders().empty())
-                    {
-                        // Only the other shader's first subshader is searched, and every pass in
-                        // it with a matching name is added, not just the first.
-                        const SubShader& first = found->GetSubShader(0);
-                        for (int i = 0; i < first.GetTotalPassCount(); ++i)
-                        {
-                            Pass* pass = first.GetPass(i);
-                            if (pass->GetName() == passName)
-                            {
-                                pass->Retain();
-                                subShader->AppendPass(pass);
-                                added = true;
-                            }
-                        }
-                    }
-                }
-            }
-            if (!added)
-            {
-                // Deleting the subshader also releases the passes appended so far.
-                delete subShader;
-                return nullptr;
-            }
+        else if (!AppendUsePass(*static_cast<const ParserUsePass*>(base), *subShader, referencedShaders, errors))
+        {
+            // Deleting the subshader also releases the passes appended so far.
+            delete subShader;
+            return nullptr;
         }
     }
     subShader->m_Tags = parsed.tags;
@@ -446,10 +504,18 @@
         }
     }
 
-    // A subshader dropped by a failed UsePass is left out and the others are still built.
-    for (const ParserSubShader* parsedSubShader : parsed.subShaders)
-        if (SubShader* subShader = BuildSubShader(*parsedSubShader, shader->m_ReferencedShaders, errors))
+    // A subshader dropped by a failed UsePass is left out and the others are still built. The
+    // reason has been reported by then, but without this shader's name, so that follows here with
+    // the subshader's position in the source, counted from 1.
+    const int parsedCount = static_cast<int>(parsed.subShaders.size());
+    for (int i = 0; i < parsedCount; ++i)
+    {
+        if (SubShader* subShader = BuildSubShader(*parsed.subShaders[i], shader->m_ReferencedShaders, errors))
             shader->m_SubShaders.push_back(subShader);
+        else
+            ConsolePrintf("Shader '%s': subshader %d of %d dropped, its UsePass failed\n", parsed.name.c_str(),
+                          i + 1, parsedCount);
+    }
 
     if (!shader->m_Fallback.empty())
     {
@@ -465,17 +531,15 @@
         else
             ConsolePrintf("Shader '%s': fallback shader '%s' not found\n", parsed.name.c_str(),
                           shader->m_Fallback.c_str());
-        if (instanceID != 0)
-            shader->m_ReferencedShaders.push_back(instanceID);
+        // Recorded even when the lookup gave an ID but no shader.
+        RecordReference(instanceID, shader->m_ReferencedShaders);
     }
     for (const std::pair<std::string, std::string>& dependency : shader->m_Dependencies)
     {
         int instanceID = 0;
         // Only the ID is used: a dependency is recorded as a reference and adds no subshaders.
         LookupShader(dependency.second, instanceID);
-        if (instanceID != 0)
-            shader->m_ReferencedShaders.push_back(instanceID);
-        else
+        if (!RecordReference(instanceID, shader->m_ReferencedShaders))
             ConsolePrintf("Shader '%s': dependency '%s' shader '%s' not found\n", parsed.name.c_str(),
                           dependency.first.c_str(), dependency.second.c_str());
     }
@@ -514,7 +578,8 @@
     if (shader->GetSubShaders().empty())
     {
         // A shader that turned its fallback off may end up with no subshaders without an error,
-        // though the result is null all the same.
+        // though the result is null all the same. Subshaders that a UsePass dropped have been
+        // named on the console by now.
         if (!parsedOut->fallbackOff)
             errors.Add("No subshaders can run on this graphics card", -1, true);
         delete shader;
